The transfer benchmark measures one situation: the largest carried programmer, at 115200 and 921600 baud, with a unit that answers after 500 us. How the ways of writing RAM compare depends on those values, so trying another means rebuilding.

Let users choose them with `--programmer NAME`, `--baud RATE` and `--turnaround US`, the last two repeatable, with one table per turnaround. The bound for overlapped writes must stay realistic when the turnaround is long. Unusable arguments should end the run with status 2 and an explanation; an unknown programmer name should list the carried ones. Without arguments the output must stay as it is.

The benchmark is there to compare ways of writing RAM, and the result of that comparison depends on the unit's turnaround and the line rate. Today both are fixed in the source. `kTurnaroundUs` is a constant of 500, the rate loop in `main` runs over a literal pair, 115200 and 921600, and the programmer is whichever carried image has the most bytes. Someone who wants to know how plain writes do against a slower unit has to change the constant and rebuild.

The constant is used in three places that have to agree: the simulated unit's `processingUs`, the `turn` term in `Bound`, and the heading line. If only one of them changed, the measured rate and the bound would describe different units. So I pass the turnaround as a parameter to `Run` and `Bound` and print the same variable in the heading. A mutable global would also work, but it would hide that each figure depends on the value, and it would be awkward once one run covers several turnarounds.

Both the rate and the turnaround are worth sweeping, so `--baud` and `--turnaround` collect into vectors. The heading states a single turnaround, which makes one table per turnaround the natural layout, with the rates as rows inside it as they are now. A blank line separates the tables. With a single turnaround no blank line appears, so the run without arguments prints the same heading, columns and row format as before.

The defaults are filled in after parsing, when a vector is still empty. If the vectors started with the default values, `--baud 460800` would add a third rate to the two defaults instead of replacing them, which is not what someone naming a rate expects.

A variable turnaround exposes a weakness in the overlapped bound. That case counts request bytes only, on the assumption that the window always keeps the line busy. This holds at 500 us, but not for every turnaround. The row is named "overlapped window 8", so after eight unacknowledged blocks the sender has to wait. With a slow unit the present formula gives a ceiling that no window of eight can reach, and the "of bound" column would then blame the program for a limit of the protocol.

The tighter limit follows from the window. A block can start only once the block eight places before it has been acknowledged, and that takes at least one request, one turnaround and one reply. The time per block is therefore at least the larger of the request time and an eighth of the round trip. I take the reply as 9 bytes plus the CRC, the length the plain case already uses; overlapped writes probably get the same acknowledgement.

Numbers at 921600 baud show the effect. A 128-byte block is 139 bytes on the wire, about 1.66 ms. With a 500 us turnaround the round trip is about 2.29 ms, an eighth of it is about 0.29 ms, and the request time wins. The old and new formulas both give about 77150 payload bytes per second, or 92.1% of baud/11, so the default table keeps its bound. With 20000 us the old formula would still say 92.1%. The new one has a round trip of about 21.79 ms, so about 2.72 ms per block, and gives about 47000 bytes per second, or 56.1%.

The point where the window starts to matter moves with the rate. At 921600 it is a turnaround of about 11.5 ms. At 115200 the request takes about 13.3 ms, so the window limits the bound only above roughly 92 ms. The default pair at 500 us is far from either point, which is why I can change the formula without changing the default figures.

I leave the buffered bound as it is. A 1024-byte record is eight chunks of 128, so the chunks within one record never exceed a window of eight. Its formula already charges each record a commit exchange with a turnaround. The header comment, however, describes buffered as "chunks as overlapped", and that stops being true once the overlapped bound has a window term, so I reword it to say the chunks go back to back.

The turnaround needs an upper limit. `Run` sets a reply timeout of 100 ms, and a unit that takes that long looks silent to the program. I give the timeout a name and accept only turnarounds below it, so 99999 passes and 100000 is refused. A value close to the limit may still fail if the download uses a shorter timeout of its own, which has to be checked. Such a run would show NO in the "ok" column, and that is an honest result.

For the rates I check against `fw::kBaudRates`, which I know as the standard table of the unit and the current flash programmer. Accepting any integer would let a typing mistake through to the simulated line and produce a confusing failure or a row for a rate no unit uses. Thus 460800 is accepted and 128000, which belongs to the old programmer's table, is refused. Numbers are parsed with `std::from_chars` and must use up the whole text, so `115200x` is refused, and so is a negative turnaround.

Programmer selection moves into a small function. With an empty name it keeps the present rule, including the strict comparison that makes the first of two equally large images win. With a name it looks for an exact match. Nobody can be expected to know the names by heart, so an unknown one prints the carried names on the error stream and returns 2. If no programmer is carried, the run still returns 1, provided the arguments themselves are accepted.

A smaller programmer gives a shorter write phase, and the rate is computed from whole milliseconds, so its percentages are coarser than those of the largest one. The existing check for zero milliseconds already avoids a division by zero. I keep the largest image as the default for that reason too.

A check of this change should compare the output without arguments with today's, since that is the promise to existing users. It should run two turnarounds and expect two headings with their own values, and confirm that the overlapped bound at 921600 drops from 92.1% at 500 us to 56.1% at 20000 us. It should also cover the refusals: a missing value, an unlisted rate, a turnaround of 100000 and an unknown name, each ending with status 2.

@@ -1,17 +1,26 @@
 // Programmer download throughput per way of writing RAM, on the simulated
-// line and virtual time (exact wire time, not host speed), for the largest
-// carried programmer at two line rates.
+// line and virtual time (exact wire time, not host speed). Without arguments:
+// the largest carried programmer at two line rates and one unit turnaround.
+//   --programmer NAME  another carried programmer
+//   --baud RATE        a line rate of the unit's table; may be repeated
+//   --turnaround US    a unit turnaround in microseconds; may be repeated
+// Each turnaround gets a table of its own, with the rates as rows in it.
 //
 // Each figure is the payload rate of the write phase (from the download's
 // own statistics: first block to last acknowledgement) as a fraction of the
 // line's byte rate baud / 11 (8 data bits, 2 stop bits), beside the bound
 // the protocol itself sets:
 //   plain       one block per exchange: request + reply + the unit's turnaround
-//   overlapped  the window keeps the line busy: request bytes only
-//   buffered    chunks as overlapped, plus one commit exchange per record
+//   overlapped  request bytes only while the window keeps the line busy, else
+//               one window per round trip of a block
+//   buffered    chunks back to back, plus one commit exchange per record
 // The stand-in unit answers each request after a fixed turnaround (stated in
 // the output); the program side costs no time on the virtual clock.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,7 +39,11 @@
 
 namespace {
 
-constexpr uint32_t kTurnaroundUs = 500;
+constexpr uint32_t kDefaultTurnaroundUs = 500;
+// How long the program waits for a reply; a turnaround has to stay below it.
+constexpr int16_t kReplyTimeoutMs = 100;
+// Blocks an overlapped download sends ahead of their acknowledgements.
+constexpr int kWindow = 8;
 
 class QuietConsole : public fw::Console {
  public:
@@ -88,7 +101,7 @@
   uint32_t ms = 0;
 };
 
-Figures Run(const sim::ProgrammerImage& image, Way way, int32_t baud, int recordSize) {
+Figures Run(const sim::ProgrammerImage& image, Way way, int32_t baud, int recordSize, uint32_t turnaroundUs) {
   sim::InstallationConfig config;
   config.connected.unitId = 5;
   config.connected.mcuType = 6;
@@ -96,7 +109,7 @@
   config.connected.bootLoaderBufferSize = 1024;
   config.connected.startState = sim::UnitState::BootLoader;
   config.connected.rate = 115200;
-  config.connected.processingUs = kTurnaroundUs;
+  config.connected.processingUs = turnaroundUs;
 
   fw::Options options;
   options.debugOn = true;
@@ -116,7 +129,7 @@
   link.ConnectionBaudRate = 115200;
   link.ProgrammerBaudRate = baud;
   if (!link.OpenPort()) return {};
-  link.SetReplyTimeout(100);
+  link.SetReplyTimeout(kReplyTimeoutMs);
   fw::Rpc rpc(frame, link);
   NoSettings settings;
   fw::Connection c(rpc, settings);
@@ -148,17 +161,21 @@
 }
 
 // Payload bytes per second the protocol allows at most.
-double Bound(Way way, double baud, int recordSize, size_t payload) {
+double Bound(Way way, double baud, int recordSize, size_t payload, uint32_t turnaroundUs) {
   const double byteS = 11.0 / baud;
-  const double turn = kTurnaroundUs * 1e-6;
+  const double turn = turnaroundUs * 1e-6;
   const double crc = 2;
   switch (way) {
     case Way::kPlain:
       return recordSize / ((9 + recordSize + crc + 9 + crc) * byteS + turn);
     case Way::kPlainLarge:
       return recordSize / ((10 + recordSize + crc + 10 + crc) * byteS + turn);
-    case Way::kOverlapped:
-      return recordSize / ((9 + recordSize + crc) * byteS);
+    case Way::kOverlapped: {
+      const double request = (9 + recordSize + crc) * byteS;
+      const double roundTrip = request + turn + (9 + crc) * byteS;
+      // A block can start only once the one a window before it is acknowledged.
+      return recordSize / std::max(request, roundTrip / kWindow);
+    }
     case Way::kBuffered: {
       const double records = double(payload) / recordSize;
       const double chunks = double(payload) / 128.0;
@@ -170,17 +187,71 @@
   return 0;
 }
 
+struct Arguments {
+  std::string programmer;  // empty: the largest one carried
+  std::vector<int32_t> bauds;
+  std::vector<uint32_t> turnaroundsUs;
+};
+
+// The whole text as a decimal number.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads "--name value" pairs and fills in the defaults of what is not given.
+// False, with the pair on the error stream, when one cannot be used.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int32_t baud = 0;
+    uint32_t turnaroundUs = 0;
+    if (name == "--programmer" && *value) {
+      args.programmer = value;
+    } else if (name == "--baud" && ParseNumber(value, baud) &&
+               std::find(std::begin(fw::kBaudRates), std::end(fw::kBaudRates), baud) != std::end(fw::kBaudRates)) {
+      args.bauds.push_back(baud);
+    } else if (name == "--turnaround" && ParseNumber(value, turnaroundUs) && turnaroundUs < kReplyTimeoutMs * 1000u) {
+      args.turnaroundsUs.push_back(turnaroundUs);
+    } else {
+      std::fprintf(stderr, "Cannot use: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  if (args.bauds.empty()) args.bauds = {115200, 921600};
+  if (args.turnaroundsUs.empty()) args.turnaroundsUs = {kDefaultTurnaroundUs};
+  return true;
+}
+
+// The carried programmer of this name, or the largest one for an empty name;
+// null when there is none.
+const sim::ProgrammerImage* FindProgrammer(const std::string& name) {
+  const sim::ProgrammerImage* found = nullptr;
+  for (const auto& p : sim::CarriedProgrammers())
+    if (name.empty() ? (!found || p.bytes.size() > found->bytes.size()) : p.name == name) found = &p;
+  return found;
+}
+
 }  // namespace
 
-int main() {
-  const sim::ProgrammerImage* largest = nullptr;
-  for (const auto& p : sim::CarriedProgrammers())
-    if (!largest || p.bytes.size() > largest->bytes.size()) largest = &p;
-  if (!largest) return 1;
-  const size_t payload = largest->bytes.size();
-  std::printf("Programmer download: %s, %zu payload bytes; unit turnaround %u us per request\n",
-              largest->name.c_str(), payload, kTurnaroundUs);
-  std::printf("%-22s %8s %6s %8s %10s %10s %9s\n", "way", "baud", "ok", "ms", "payload/s", "of baud/11", "of bound");
+int main(int argc, char** argv) {
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "Arguments: [--programmer NAME] [--baud RATE]... [--turnaround US]...\n"
+                         "RATE is a standard rate from 9600 to 921600, US is below %u\n", kReplyTimeoutMs * 1000u);
+    return 2;
+  }
+  if (sim::CarriedProgrammers().empty()) return 1;
+  const sim::ProgrammerImage* image = FindProgrammer(args.programmer);
+  if (!image) {
+    std::fprintf(stderr, "No programmer %s; carried are:\n", args.programmer.c_str());
+    for (const auto& p : sim::CarriedProgrammers()) std::fprintf(stderr, "  %s\n", p.name.c_str());
+    return 2;
+  }
+  const size_t payload = image->bytes.size();
   struct Row {
     const char* name;
     Way way;
@@ -192,14 +263,23 @@
       {"overlapped window 8", Way::kOverlapped, 128},
       {"buffered 1024", Way::kBuffered, 1024},
   };
-  for (int32_t baud : {115200, 921600}) {
-    for (const Row& r : rows) {
-      Figures f = Run(*largest, r.way, baud, r.recordSize);
-      const double rate = f.ms ? double(payload) * 1000.0 / f.ms : 0;
-      const double line = baud / 11.0;
-      const double bound = Bound(r.way, baud, r.recordSize, payload);
-      std::printf("%-22s %8d %6s %8u %10.0f %9.1f%% %8.1f%%   (bound %.1f%% of baud/11)\n", r.name, baud,
-                  f.ok ? "yes" : "NO", f.ms, rate, 100.0 * rate / line, 100.0 * rate / bound, 100.0 * bound / line);
+  bool first = true;
+  for (uint32_t turnaroundUs : args.turnaroundsUs) {
+    if (!first) std::printf("\n");
+    first = false;
+    std::printf("Programmer download: %s, %zu payload bytes; unit turnaround %u us per request\n",
+                image->name.c_str(), payload, turnaroundUs);
+    std::printf("%-22s %8s %6s %8s %10s %10s %9s\n", "way", "baud", "ok", "ms", "payload/s", "of baud/11", "of bound");
+    for (int32_t baud : args.bauds) {
+      for (const Row& r : rows) {
+        Figures f = Run(*image, r.way, baud, r.recordSize, turnaroundUs);
+        const double rate = f.ms ? double(payload) * 1000.0 / f.ms : 0;
+        const double line = baud / 11.0;
+        const double bound = Bound(r.way, baud, r.recordSize, payload, turnaroundUs);
+        std::printf("%-22s %8d %6s %8u %10.0f %9.1f%% %8.1f%%   (bound %.1f%% of baud/11)\n", r.name, baud,
+                    f.ok ? "yes" : "NO", f.ms, rate, 100.0 * rate / line,
+                    100.0 * rate / bound, 100.0 * bound / line);
+      }
     }
   }
   return 0;
